The tests of the kept job lists cover a signal that arrives while a question or box is on screen, and SIGKILL during a run. They do not cover SIGTERM, SIGINT or SIGHUP arriving while a conversion tool is working, which is what happens when a user logs out in the middle of a long conversion. Please cover that for the three signals. The window has to end in an orderly way without waiting for the tool, and the next start has to offer exactly the jobs that had not succeeded. This must also hold when those jobs were themselves restored from an earlier window.

The comment at the top names two situations: a signal while a question or box is on screen, and SIGKILL at any moment of a run. The private slots match it with signalWhileAsking and killedAtRandomMoments. What falls between them is the orderly signal that finds a tool at work. It is probably the most common of the three in daily use, because a session that ends sends SIGTERM or SIGHUP to whatever is running, and a long conversion is when a user is likely to have walked away.

That situation also takes a path of its own. quitOnSignal is declared to stop a run as Stop does, keep the list for the next start and quit without asking. With a box on screen, the work is mostly giving up the box. With a tool running, the run has to ask the tool to end, the interrupted row has to count as unfinished, and only then can the list be written for the next start. A mistake in that order could lose the interrupted job or offer a finished one again.

The SIGKILL test cannot stand in for this. After a kill the keeper may lose up to the last second of changes, so that test has to tolerate recent successes being offered again, which is what its mayGo set is for. An orderly end writes what is still waiting before it lets the list go. The expectation can therefore be exact: every job that was reported as succeeded is gone from the list, and every other job is still there.

The obstacle today is the tool script in the child. It exits with 1 for an output name containing "fail" and otherwise goes straight to touch. With such tools a signal sent from the test lands at an arbitrary point, often between two passes, and whether a tool was really interrupted is luck. I could use thousands of jobs and hope, as the random test deliberately does, but then I could not say in advance which jobs must be left.

So I give the script a second special name. For an output path containing "slow" it runs exec sleep 60. Take slow0.wav as an example: under the present script its output is touched and the job succeeds almost at once, whereas with the new branch its tool is still busy long after the signal has been sent. A name such as quick0.wav matches neither pattern and behaves as it does now.

The exec matters. Without it the shell would start sleep as a child process, and ending the shell would leave that child behind, still holding whatever output channels it inherited. With exec, the process that the program started is the sleep itself, so a request to end reaches the right process. If a tool ignored that request, the run's settings allow it two seconds before it is killed, so a window that ends properly needs far less than a minute.

The test also has to know when a slow job has begun. The child currently prints a line about a job's state only when the job reaches Succeeded in "run" mode, so a row that becomes Converting is silent. I let the same handler print "converting" and the input path for that state, and keep the "done" line with its path and time as it is. For slow0.wav the present handler prints nothing at any point, while the new one prints one line when its pass begins.

The extra lines must not disturb the SIGKILL test, which uses the same "run" mode. Its first line is still the list, because the child prints that before it triggers Convert. Its reader of finished jobs probably looks at the first word of each line and ignores anything other than "done", and I check that before relying on it.

The new test makes five quick files and two slow ones. The names are chosen so that the quick ones sort first; otherwise, on a machine that converts one file at a time, a slow job would block the quick ones. It waits until five "done" lines have come and a slow job has reported that it is converting, in whichever order these arrive, since several jobs may run at once. Only then does it send the signal. If the child ends or falls silent, nextLine returns an empty string, which splits into a single word, and the test fails there instead of looping.

After the signal I check that the process ends within ten seconds, that it exits normally, and that its exit code is 128 plus the signal number, so 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Ten seconds is generous next to the two-second grace time and still far below the sixty seconds of the sleeping tool. A window that waited for its tool would therefore fail the check. I also read whatever output remains and require that it contains no further "done" line, because a slow job must not count as succeeded when its tool was cut short.

One round is not enough. A list that was just added and a list that was restored reach the disk differently: restored rows are dropped from the claimed list in the same transaction that writes them into the new window's list. So the test goes round twice, with "add" and then with "restore". The first window lists all seven jobs, and the second must list exactly slow0.wav and slow1.wav. It is signalled while converting one of them, and a third window, started with "nothing", must list the same two again.

I compare ordered lists rather than counts or sets. A count of two would also pass with one quick job wrongly kept and one slow job lost. The store promises the jobs of a left list in their order, and the input folder is read in name order, so the exact list is a fair expectation. It also rules out a job offered twice without a separate check.

Both tests now need to start a "run" window, read its first line and split it into paths. killedAtRandomMoments does this inline today, so I move it into a helper, startRun, and use it from both places with the same 60000 ms limit and the same check on "listed". QVERIFY2 returns from the function it stands in, and that function has to be void, so the helper fills a QStringList passed by reference. A failure inside it does not stop the caller, which is why the callers that go on to use the window test QTest::currentTestFailed() and return.

I considered extending the data table of the signal test for boxes instead. Its checks are built around a child that announces "asking" and a number of jobs offered next, while this case needs progress lines, exact lists and two windows in succession. Forcing both into one body would make each harder to read. A data-driven test of its own, with one row per signal, keeps a failure easy to place.

@@ -1,6 +1,8 @@
 // The kept job lists when a window process is ended from outside: a signal
 // while a question or box is on screen ends it at once and keeps the lists
-// as they were; SIGKILL at any moment of a run keeps every job that had not
+// as they were; a signal while a tool is at work keeps exactly the jobs that
+// had not succeeded, restored ones too; SIGKILL at any moment of a run keeps
+// every job that had not
 // succeeded. The windows run in child processes: this same program, started
 // with --window.
 #include "app/joblistkeeper.h"
@@ -58,7 +60,9 @@
 // a name with "fail" in it) or does nothing more, showing real boxes. "run
 // <add|restore|nothing>": restores what is offered (or adds every file of in/
 // and waits until they are on disk), prints the jobs of its list, and
-// converts them (unless "nothing"), printing each success with its time.
+// converts them (unless "nothing"), printing each job as its conversion
+// starts and each success with its time. A tool takes a minute over a name
+// with "slow" in it, unless it is ended before.
 int windowProcess(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -68,7 +72,8 @@
     const QString folder = arguments.value(4);
     WindowFixture::useSettingsFolder(folder + QStringLiteral("/config"));
     WindowFixture::openStore().setValue(QStringLiteral("outFolder"), folder + QStringLiteral("/out"));
-    FakeTools tools(QStringLiteral("case \"$out\" in *fail*) exit 1;; esac\ntouch \"$out\""));
+    // exec: the tool's process is the sleep itself, so that ending the tool leaves nothing behind.
+    FakeTools tools(QStringLiteral("case \"$out\" in *fail*) exit 1;; *slow*) exec sleep 60;; esac\ntouch \"$out\""));
     std::unique_ptr<ScriptedPrompts> prompts;
     if (mode == QLatin1String("ask"))
         prompts = std::make_unique<AnnouncingPrompts>();
@@ -81,8 +86,13 @@
     auto *keeper = window.findChild<JobListKeeper *>();
     CQuillmoraTestAccess access(window);
     QObject::connect(&window, &CQuillmora::sigUpdateState, &window, [&](int row, int state) {
-        if (state == Succeeded && mode == QLatin1String("run"))
-            tell(QStringLiteral("done %1 %2").arg(window.jobQueue().at(row).inputPath).arg(monotonicMs()));
+        if (mode != QLatin1String("run"))
+            return;
+        const QString input = window.jobQueue().at(row).inputPath;
+        if (state == Converting)
+            tell(QStringLiteral("converting ") + input);
+        else if (state == Succeeded)
+            tell(QStringLiteral("done %1 %2").arg(input).arg(monotonicMs()));
     });
 
     QStringList files = arguments.mid(5);
@@ -130,10 +140,14 @@
     void cleanup();
     void signalWhileAsking_data();
     void signalWhileAsking();
+    void signalWhileConverting_data();
+    void signalWhileConverting();
     void killedAtRandomMoments();
 
 private:
     void startWindow(const QStringList &arguments);
+    // Starts a "run" window and reads the jobs of its list, in their order.
+    void startRun(const QString &then, QStringList &listed);
     // The next line the child prints; empty when it ended or took too long.
     QString nextLine(int timeoutMs = 30000);
     QString dataHome() const { return folder->filePath("data"); }
@@ -228,6 +242,69 @@
     QCOMPARE(next.window->offerUnfinishedJobs(), offeredNext);
 }
 
+void TestKeptLists::startRun(const QString &then, QStringList &listed)
+{
+    startWindow({"run", then, folder->path()});
+    const QString line = nextLine(60000);
+    QVERIFY2(line.startsWith("listed"), qPrintable(line));
+    listed = line.mid(int(qstrlen("listed "))).split(u'|', Qt::SkipEmptyParts);
+}
+
+void TestKeptLists::signalWhileConverting_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestKeptLists::signalWhileConverting()
+{
+    QFETCH(int, signalNumber);
+    // The quick jobs come first in the list, so that no slow one holds them up.
+    QStringList quick;
+    for (int i = 0; i < 5; ++i)
+        quick << folder->filePath(QString("in/quick%1.wav").arg(i));
+    const QStringList slow = {folder->filePath("in/slow0.wav"), folder->filePath("in/slow1.wav")};
+    for (const QString &input : quick + slow)
+        QVERIFY(testsupport::writeFile(input, {}));
+
+    // The first window adds the files; the second restores what the first one left.
+    for (const QString &then : {QString("add"), QString("restore")}) {
+        QStringList listed;
+        startRun(then, listed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed, quick + slow);
+
+        // The signal comes once every quick job has succeeded and a slow one is being converted.
+        QStringList done;
+        bool slowConverting = false;
+        while (done.size() < quick.size() || !slowConverting) {
+            const QStringList words = nextLine().split(u' ');
+            QVERIFY2(words.size() > 1, "the window ended or fell silent before the signal");
+            if (words.first() == "done")
+                done << words.at(1);
+            else if (slow.contains(words.at(1)))
+                slowConverting = true;
+        }
+        done.sort();
+        QCOMPARE(done, quick);
+
+        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished(10000)); // far less than the slow tool takes
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + signalNumber);
+        while (child.canReadLine())
+            QVERIFY(!child.readLine().startsWith("done"));
+        quick.clear(); // succeeded: no later window may list them
+    }
+
+    QStringList left;
+    startRun("nothing", left);
+    QCOMPARE(left, slow);
+}
+
 void TestKeptLists::killedAtRandomMoments()
 {
     constexpr int JobCount = 2000;
@@ -252,10 +329,10 @@
     };
 
     for (int start = 0; start <= Kills; ++start) {
-        startWindow({"run", start == 0 ? "add" : start == Kills ? "nothing" : "restore", folder->path()});
-        const QString listed = nextLine(60000);
-        QVERIFY2(listed.startsWith("listed"), qPrintable(listed));
-        const QStringList offered = listed.mid(int(qstrlen("listed "))).split(u'|', Qt::SkipEmptyParts);
+        QStringList offered;
+        startRun(start == 0 ? "add" : start == Kills ? "nothing" : "restore", offered);
+        if (QTest::currentTestFailed())
+            return;
         const QSet<QString> offeredSet(offered.cbegin(), offered.cend());
         const QString where = QString("start %1 (seed %2)").arg(start).arg(seed);
         QVERIFY2(offeredSet.size() == offered.size(), qPrintable(where + ": a job offered twice"));
